The shield, damage-down, range-minus, hide-damage and party-recharge actors need checks that run through a holder's list and the ops, next to the checks that call those actors directly. A direct call does not show that a hit or a tick reaches the right hook, that the state works on the side that holds it, or that a spent or expired state is left out.

The minimum HP, cast time and list order tests each write out the same steps to set a state. They should share one way to do it, and a refused set should name the state's index.

The actors have two kinds of caller in these tests. One builds a loose element and calls a method such as `sasa_DamageDownRate` on it. The other puts the state in a holder's list and asks `abstate::ObjectOps`, which walks the list. The minimum HP, cast time and list order tests take the second route, while the shield, rate, range and hide damage arithmetic is pinned by the first.

The direct route leaves a gap in what the tests can notice. If the walk sent a damage-over-time tick to the hit rate, or asked the attacker's states where it should ask the defender's, each direct call would still give its expected number. The walk is also where ended states have to be passed over, because a direct call does not look at the end tick.

The second need is in the setup. Three tests fill an `AbstateSetArgs` by hand for a `Bound`, with its index, strength 1, its entry and the start tick. Only the list order test streams `b->index` into its assertion. The cast time loop sets two states and does not say which one was refused. Five more tests written that way would multiply the copies.

I therefore start with a fixture helper, `Hold`, which takes the holder and a list of `Bound` pointers and sets them in the given order. Order matters: the positions in `rates` in the list order test rely on it. An initializer list keeps that order visible at the call.

`Hold` returns a `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with a state that is not held. With the result returned, the assertion stands in the test body, so the test stops there, and the message carries the index of the refused state in all three converted tests.

The charged states need one more thing, since the arguments these tests fill in carry no charges. I add `HeldElement`, which uses the ops' own `asl_Find` and returns the element or null. A test then writes `restCount` on the element the walk will read. The alternative is to pass charges to `Hold`, but most callers have none to give, so I keep the two apart.

For the shield I want one store of 100 charges used by both routes of damage. A hit of 60 through `smo_AbstateHitHooks` comes to 0 and leaves 40 charges, and a tick of 30 through `smo_AbstateAbsorbHooks` comes to 0 and leaves 10. A hit of 25 then lets 15 through and ends the state, and the next 25 passes whole. Type 115 goes through `smo_AbstateDamageFilter` instead: 60 comes to 0, the following 150 leaves 110, and a further 150 is untouched.

The filter never answers more than the object can lose, so HP can hide the arithmetic. With the default 100 HP, an uncut hit of 150 would probably come back as 100. The type 115 holder therefore gets 1000 HP and the damage-down holders get 100000, which keeps the limit out of the numbers.

The damage-down case uses different rates for keys 115 and 111, so that swapping them shows. With 250 and 500 per mille, a hit of 1000 becomes 750 and a tick of 1000 becomes 500. The other two rows cut one side completely and the other by a tenth, giving 0 and 900, then 900 and 0. A filter that ignored `overTime` would fail every row.

For the range states, the question is which side holds them. Type 114 works for a defender and type 119 for an attacker. With key 118 the hit from 300 units away falls from 1000 to 600 and the one from 100 units stays at 1000, and key 117 reverses this. Two more rows put each type on the wrong side and expect 1000 from both distances, which no direct call can express.

Hide damage has the clearest contrast. The present direct check gives an attack of 500 from 1000 even though its state has ended. Through the walk, a held state with two charges gives 500 before any attack, still 500 after the first `smo_AbstateAfterAttack`, and 1000 after the second. I also check that the holder deals 500 but takes the full 1000, and that none of these readings uses a charge.

A state can also run out by time, so a second holder keeps its charge while the clock moves. One tick before the element's `endTick` the attack is still 500, and at `endTick` itself it is 1000. I read the end tick from the element instead of computing it from the keep time, so this check concerns the walk's boundary and not the conversion of milliseconds to ticks. The cast time test already depends on a state being over once its end equals the current tick.

For the party recharge I use two members and the valid party number 12. A death through `smo_AbstateKilled` asks for positions 0 and 1. I then clear the record, set the element's `endTick` to the current tick, and expect a second death to ask for nobody.

I leave out combinations whose result depends on an order I would have to assume, such as a rate together with a type 115 shield. A hit of 1000 with a 250 rate and 100 charges gives 650 or 675 depending on which comes first, and that order still has to be checked before a test fixes it. Each range and rate row also gets fresh players and its own `Bound`, so no walk meets a state whose table row has been put back. The existing numeric expectations stay as they are in the converted tests.

@@ -6,6 +6,8 @@
  * over time instead of taking it off. The clock is a plain variable, so a state that ends at once
  * shows an end tick equal to the current tick. Global rows and installed ops must be put back
  * after use, or later tests would read pointers to dead objects.
+ * The tests named Held... are the counterparts of direct ones: the state stands in a holder's list,
+ * and the ops have to find the right hook on the right side and pass over states that ended.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +192,28 @@
         return o;
     }
 
+    // Sets the states at strength 1 in the holder's list, in the order given and from the current
+    // tick. Stops at the first one refused and names its index; to be wrapped in ASSERT_TRUE.
+    static ::testing::AssertionResult Hold(OrvelObject* holder, std::initializer_list<Bound*> states) {
+        AbstateListInObject& list = MobileAbstateOps::List(*holder);
+        for (Bound* b : states) {
+            AbstateSetArgs a;
+            a.index = uint16_t(b->index);
+            a.strength = 1;
+            a.entry = &b->entry;
+            a.start = s_subStateActorNow;
+            if (!list.asl_AbstateSet(a, holder))
+                return ::testing::AssertionFailure() << "the list refused state " << b->index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The element the walks read, so that a test can give it charges; null when it is not held.
+    static AbstateElementInObject* HeldElement(OrvelObject* holder, const Bound& state) {
+        abstate::AbstateFound found;
+        const bool held = abstate::ObjectOps::Of(*holder).asl_Find(*holder, uint16_t(state.index), &found);
+        return held ? found.element : nullptr;
+    }
+
     zone_test::ScopedTempDir dir; // the failure and balance logs land here
     std::unique_ptr<scan_test::ScanMap> map;
     Dealt dealt;
@@ -320,6 +344,36 @@
     EXPECT_EQ(e.endTick, s_subStateActorNow);
 }
 
+// Hits and ticks draw on the same 100 charges, and a spent shield lets everything through.
+TEST_F(Actors, HeldShieldsServeHitsAndTicksUntilTheyAreSpent) {
+    Bound shield(750, 16, {});
+    OrvelObject* holder = Player();
+    ASSERT_TRUE(Hold(holder, {&shield}));
+    AbstateElementInObject* e = HeldElement(holder, shield);
+    ASSERT_NE(e, nullptr);
+    e->restCount = 100;
+    abstate::ObjectOps& ops = abstate::ObjectOps::Of(*holder);
+    EXPECT_EQ(ops.smo_AbstateHitHooks(*holder, nullptr, 60, false), 0u);
+    EXPECT_EQ(e->restCount, 40);
+    EXPECT_EQ(ops.smo_AbstateAbsorbHooks(*holder, 30), 0u);
+    EXPECT_EQ(e->restCount, 10);
+    EXPECT_EQ(ops.smo_AbstateHitHooks(*holder, nullptr, 25, false), 15u);
+    EXPECT_EQ(e->endTick, s_subStateActorNow);
+    EXPECT_EQ(ops.smo_AbstateAbsorbHooks(*holder, 25), 25u);
+
+    // Type 115 is asked by the damage filter. The HP of 1000 keep the filter's limit at the
+    // remaining HP out of the numbers.
+    Bound hpShield(751, 115, {});
+    OrvelObject* filtered = Player(1000, 1000);
+    ASSERT_TRUE(Hold(filtered, {&hpShield}));
+    e = HeldElement(filtered, hpShield);
+    ASSERT_NE(e, nullptr);
+    e->restCount = 100;
+    EXPECT_EQ(ops.smo_AbstateDamageFilter(*filtered, 60, false), 0);
+    EXPECT_EQ(ops.smo_AbstateDamageFilter(*filtered, 150, false), 110);
+    EXPECT_EQ(ops.smo_AbstateDamageFilter(*filtered, 150, false), 150);
+}
+
 TEST_F(Actors, DamageDownRateOfAThousandOrMoreLeavesNothing) {
     // What is left is hit × (1000 - rate) / 1000, so 1000 at rate 250 gives 750. A rate of 1500
     // must stop at 0 and not wrap below it. In the last row 4000000000 × 1 / 1000 = 4000000 starts
@@ -345,6 +399,22 @@
     uint32_t hit = 300;
     none.Actor().sasa_DamageDownRate(&e, hit);
     EXPECT_EQ(hit, 300u); // key 115 absent: hits untouched
+}
+
+// The two rates differ in every row, so a filter that took the wrong key would show.
+TEST_F(Actors, HeldDamageDownRateTellsHitsFromTicks) {
+    struct Case {
+        int32_t hitRate, tickRate;
+        int32_t hitLeft, tickLeft;
+    } cases[] = {{250, 500, 750, 500}, {1000, 100, 0, 900}, {100, 1000, 900, 0}};
+    for (const Case& c : cases) {
+        Bound down(752, 116, {{115, c.hitRate}, {111, c.tickRate}});
+        OrvelObject* holder = Player(100000, 100000);
+        ASSERT_TRUE(Hold(holder, {&down}));
+        abstate::ObjectOps& ops = abstate::ObjectOps::Of(*holder);
+        EXPECT_EQ(ops.smo_AbstateDamageFilter(*holder, 1000, false), c.hitLeft) << c.hitRate;
+        EXPECT_EQ(ops.smo_AbstateDamageFilter(*holder, 1000, true), c.tickLeft) << c.tickRate;
+    }
 }
 
 TEST_F(Actors, RangeMinusTakesKey118ForFarHitsAnd117ForNearOnes) {
@@ -379,6 +449,32 @@
     }
 }
 
+// Type 114 protects a defender and type 119 weakens an attacker. In the last two rows the state is
+// on the other side, where it must do nothing.
+TEST_F(Actors, HeldRangeMinusWorksOnlyOnItsOwnSide) {
+    struct Case {
+        uint32_t type, key;
+        bool defenderHolds;
+        uint32_t nearLeft, farLeft;
+    } cases[] = {{114, 118, true, 1000, 600},  {114, 117, true, 600, 1000},   {119, 118, false, 1000, 600},
+                 {119, 117, false, 600, 1000}, {114, 118, false, 1000, 1000}, {119, 118, true, 1000, 1000}};
+    for (const Case& c : cases) {
+        OrvelObject* defender = Player(100, 100, 5000);
+        OrvelObject* nearBy = Player(100, 100, 5100);
+        OrvelObject* farOff = Player(100, 100, 5300);
+        Bound minus(753, c.type, {{115, 400}, {c.key, 1}});
+        if (c.defenderHolds) {
+            ASSERT_TRUE(Hold(defender, {&minus}));
+        } else {
+            ASSERT_TRUE(Hold(nearBy, {&minus}));
+            ASSERT_TRUE(Hold(farOff, {&minus}));
+        }
+        abstate::ObjectOps& ops = abstate::ObjectOps::Of(*defender);
+        EXPECT_EQ(ops.smo_AbstateHitHooks(*defender, nearBy, 1000, false), c.nearLeft) << c.type << "/" << c.key;
+        EXPECT_EQ(ops.smo_AbstateHitHooks(*defender, farOff, 1000, false), c.farLeft) << c.type << "/" << c.key;
+    }
+}
+
 // 31 targets meet a limit of 30, so the last one is dropped and the log gets one line. Of the 30
 // that count, one is gone and one is protected, which leaves 28 ticks.
 TEST_F(Actors, AreaTickOfThirtyOneLogsOnceAndReportsThirty) {
@@ -438,13 +534,7 @@
     OrvelObject* holder = Player(1, 100);
     // The filter reads the holder's real list, so here the state has to be set in it; a loose
     // element would not be seen.
-    AbstateListInObject& list = MobileAbstateOps::List(*holder);
-    AbstateSetArgs a;
-    a.index = 708;
-    a.strength = 1;
-    a.entry = &minHP.entry;
-    a.start = s_subStateActorNow;
-    ASSERT_TRUE(list.asl_AbstateSet(a, holder));
+    ASSERT_TRUE(Hold(holder, {&minHP}));
     abstate::ObjectOps& ops = abstate::ObjectOps::Of(*holder);
     EXPECT_EQ(ops.smo_AbstateDamageFilter(*holder, 50, false), 0);
     EXPECT_EQ(ops.smo_AbstateDamageFilter(*holder, 50, true), 0);
@@ -481,6 +571,27 @@
     party.record.memberCount = 3;
     recharge.Actor().sasa_Act_Killed(holder, &e);
     EXPECT_EQ(party.asked, (std::vector<int>{0, 1, 2}));
+}
+
+// A death asks for both members while the state lives, and for nobody once it has ended.
+TEST_F(Actors, HeldPartyRechargeAnswersADeathOnlyWhileItLives) {
+    Party party;
+    SocialService::Install(&party);
+    OrvelObject* holder = Player();
+    party.members = {holder, Player(100, 100, 5500)};
+    party.record.memberCount = 2;
+    points.of[holder].party = 12;
+    Bound recharge(754, 26, {{24, 300}});
+    ASSERT_TRUE(Hold(holder, {&recharge}));
+    AbstateElementInObject* e = HeldElement(holder, recharge);
+    ASSERT_NE(e, nullptr);
+    abstate::ObjectOps& ops = abstate::ObjectOps::Of(*holder);
+    ops.smo_AbstateKilled(*holder);
+    EXPECT_EQ(party.asked, (std::vector<int>{0, 1}));
+    party.asked.clear();
+    e->endTick = s_subStateActorNow;
+    ops.smo_AbstateKilled(*holder);
+    EXPECT_TRUE(party.asked.empty());
 }
 
 TEST_F(Actors, HideDamageUsesItsChargesOnTheHoldersOwnAttacks) {
@@ -501,22 +612,45 @@
     EXPECT_EQ(attack, 500u);
 }
 
+TEST_F(Actors, HeldHideDamageEndsWithItsLastChargeOrItsTime) {
+    Bound hide(755, 106, {{50, 500}});
+    OrvelObject* holder = Player();
+    OrvelObject* other = Player();
+    ASSERT_TRUE(Hold(holder, {&hide}));
+    AbstateElementInObject* e = HeldElement(holder, hide);
+    ASSERT_NE(e, nullptr);
+    e->restCount = 2;
+    abstate::ObjectOps& ops = abstate::ObjectOps::Of(*holder);
+    // The cut is on what the holder deals, not on what it takes, and reading it costs no charge.
+    EXPECT_EQ(ops.smo_AbstateAttackHooks(*holder, 1000), 500u);
+    EXPECT_EQ(ops.smo_AbstateHitHooks(*other, holder, 1000, false), 500u);
+    EXPECT_EQ(ops.smo_AbstateHitHooks(*holder, other, 1000, false), 1000u);
+    EXPECT_EQ(e->restCount, 2);
+    // The second attack uses the last charge, and the walk leaves the state out at once.
+    for (uint32_t dealt_ : {500u, 1000u}) {
+        ops.smo_AbstateAfterAttack(*holder);
+        EXPECT_EQ(ops.smo_AbstateAttackHooks(*holder, 1000), dealt_);
+    }
+
+    // With a charge left the state still ends by time, exactly at its end tick.
+    ASSERT_TRUE(Hold(other, {&hide}));
+    e = HeldElement(other, hide);
+    ASSERT_NE(e, nullptr);
+    e->restCount = 1;
+    s_subStateActorNow = e->endTick - 1;
+    EXPECT_EQ(ops.smo_AbstateAttackHooks(*other, 1000), 500u);
+    s_subStateActorNow = e->endTick;
+    EXPECT_EQ(ops.smo_AbstateAttackHooks(*other, 1000), 1000u);
+}
+
 // The walks skip states that ended: a one-use cut works once.
 TEST_F(Actors, CastTimeTakesDelaysThenOneUseCut) {
     OrvelObject* caster = Player();
     // Argument 29 lengthens a cast by 500 per mille, so 1000 becomes 1500.
     Bound delay(711, 30, {{29, 500}});
     Bound cut(712, 118, {});
-    AbstateListInObject& list = MobileAbstateOps::List(*caster);
     // The delay is set before the cut, and the walk follows the order of the list.
-    for (Bound* b : {&delay, &cut}) {
-        AbstateSetArgs a;
-        a.index = uint16_t(b->index);
-        a.strength = 1;
-        a.entry = &b->entry;
-        a.start = s_subStateActorNow;
-        ASSERT_TRUE(list.asl_AbstateSet(a, caster));
-    }
+    ASSERT_TRUE(Hold(caster, {&delay, &cut}));
     abstate::ObjectOps& ops = abstate::ObjectOps::Of(*caster);
     // The delay makes 1500 of it, then the cut brings it to 0 and ends itself. The next call
     // therefore finds the delay alone and gives 1500.
@@ -533,17 +667,9 @@
     Bound silenceOnce(722, 88, {});
     Bound coolTime(723, 31, {});
     Bound hidden(724, 105, {});
-    AbstateListInObject& list = MobileAbstateOps::List(*caster);
     // The order of setting is the order of the list, which is what the positions in rates below
     // rely on.
-    for (Bound* b : {&exp, &spDown, &silenceOnce, &coolTime, &hidden}) {
-        AbstateSetArgs a;
-        a.index = uint16_t(b->index);
-        a.strength = 1;
-        a.entry = &b->entry;
-        a.start = s_subStateActorNow;
-        ASSERT_TRUE(list.asl_AbstateSet(a, caster)) << b->index;
-    }
+    ASSERT_TRUE(Hold(caster, {&exp, &spDown, &silenceOnce, &coolTime, &hidden}));
     abstate::ObjectOps& ops = abstate::ObjectOps::Of(*caster);
     int32_t rates[8];
     // Each of the five states gives one answer, also those with no experience effect, which answer
